The account and privilege lookup calls take a `system` argument, but they treat only a null pointer or an empty string as the local machine. A caller that names this machine explicitly is turned away as if it had asked for a remote one, although the answer is available. Please let the four lookup calls also accept the conventional names "." and "localhost", in any letter case and with or without the two leading backslashes that Win32 code puts before a machine name. Any other system name must still fail with the error each call gives today.

Four calls carry a `system` argument: `LookupAccountSidA`, `LookupPrivilegeValueA`, `LookupPrivilegeNameA` and `LookupPrivilegeDisplayNameA`. Each decides whether it can answer with the same test, `system != nullptr && *system != '\0'`. That test does not ask whether the name means this machine. It only asks whether there is any text at all, so every non-empty string counts as a foreign system.

This is stricter than the reason behind it. The comment in `LookupAccountSidA` says that the local machine is the only one that can be asked. A caller who passes "." is asking exactly that machine and is still refused. Code written for Win32 often keeps a machine name in a variable and passes it along, so it would need its own special case to turn "." into a null pointer before calling.

I want one answer to the question "is this the local machine?", and I want all four calls to use it. If I extended the condition in place, the prefix handling and the name comparison would be repeated four times, and the calls could drift apart. A small predicate, `IsLocalSystem`, can sit in the anonymous namespace next to `ToLuid`. The name list goes into a `constexpr` array beside it, so the accepted names can be read in one place.

The predicate first returns true for null and for the empty string, which keeps today's meaning of both. Otherwise it makes a `std::string_view` of the text, drops one leading pair of backslashes if there is one, and compares the rest with the list. For the comparison I take `quodeck::EqualsNoCase`, which folds ASCII letters only and ignores the locale. It compares whole views, so "localhost2" does not pass because it merely begins with an accepted name.

The order of these steps matters for one input. The string that consists of just two backslashes is not empty, so the first test does not accept it, and after the prefix is removed an empty view remains. That view equals neither "." nor "localhost", so the call is refused, as it is today. I want this result, because a prefix without a name after it looks more like a mistake than a request for the local machine. Likewise only one pair is removed, so a name with four leading backslashes is refused too.

I considered accepting the machine's configured host name as well. That would make the result depend on how each machine is set up, and it would bring in an operating system query that could itself fail in the middle of a lookup. The two fixed names mean the same thing everywhere and need no query, so I limit the list to them.

The error codes need care, because the calls do not agree. `LookupAccountSidA` reports `ERROR_NOT_SUPPORTED` for a foreign system, while the three privilege calls report `ERROR_INVALID_PARAMETER`, the same code they use for a missing argument. Making them uniform would be tempting, but it would change what a caller reads from the last error. I therefore replace only the condition and leave the error in each branch alone. A short comment at `LookupPrivilegeValueA` records the difference, so that nobody takes it for an oversight of this change.

Take `LookupAccountSidA` with `system` set to ".". At present the pointer is not null and the first character is not the terminator, so the call sets `ERROR_NOT_SUPPORTED` and returns `FALSE` before it looks at `nameLength` or the other arguments. With the predicate, "." matches the first list entry, and the call goes on to its argument checks just as it does for null. Now take `LookupPrivilegeNameA` with the text \\LOCALHOST. Today it ends with `ERROR_INVALID_PARAMETER`. Afterwards the prefix is dropped, LOCALHOST matches "localhost" without regard to case, and the lookup proceeds. With "otherserver" both calls fail as before, each with its own code.

Existing callers should not notice anything. The product code that calls these lookups passes a null `system`, and null still takes the first return of the predicate. The declarations stay as they are. The header does say that `system` must be null for `LookupAccountSidA`, but the empty string is already accepted beyond that, and the new names widen the same tolerance without breaking anyone who follows the stricter wording.

A test should run each of the four calls with ".", "localhost", a mixed-case spelling and a form with the two backslashes, and expect the same result as with a null `system`. It should also pin the refusals: "otherserver", "localhost2" and the bare pair of backslashes must return `FALSE`, with `ERROR_NOT_SUPPORTED` from `LookupAccountSidA` and `ERROR_INVALID_PARAMETER` from the privilege calls. Covering all four calls is worthwhile, because a call that kept the old condition would still pass every test that uses only null.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ci_string.h"
@@ -125,6 +126,27 @@
   Layout layout(sizeof(T));
   std::memcpy(layout.Fixed(), &record, sizeof(T));
   return layout.Finish(info, length, returnLength, {});
+}
+
+// The names that mean "this machine" on every machine. The configured host name is not among them,
+// so what the lookups accept does not depend on how the machine is set up.
+constexpr std::string_view kLocalSystemNames[] = {".", "localhost"};
+
+// Whether `system`, the first argument of the Lookup calls, means the local machine, the only one
+// that can be asked. Null and the empty string mean it without naming it. A name may carry the two
+// leading backslashes of Win32 machine names, and letter case does not count: ".", "\\." and
+// "\\LOCALHOST" are all local. The callers set the last error, as they do not agree on the code.
+bool IsLocalSystem(const char* system) {
+  if (system == nullptr || *system == '\0') return true;
+  std::string_view name(system);
+  // Only one prefix is dropped. A prefix with no name after it leaves an empty view, which equals
+  // none of the names and so is refused.
+  if (name.starts_with("\\\\")) name.remove_prefix(2);
+  // Whole names are compared, so "localhost2" is another machine.
+  for (std::string_view local : kLocalSystemNames) {
+    if (quodeck::EqualsNoCase(name, local)) return true;
+  }
+  return false;
 }
 
 // Splits a 64-bit id the same way as AllocateLocallyUniqueId does.
@@ -366,8 +388,9 @@
 
 BOOL LookupAccountSidA(const char* system, PSID sid, char* name, DWORD* nameLength, char* domain,
                        DWORD* domainLength, SID_NAME_USE* use) {
-  // Null and the empty string both mean the local machine, the only one that can be asked.
-  if (system != nullptr && *system != '\0') {
+  // Checked before the other arguments, so a foreign system is reported as such even when a length
+  // pointer is missing too.
+  if (!IsLocalSystem(system)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -404,7 +427,9 @@
 }
 
 BOOL LookupPrivilegeValueA(const char* system, const char* name, LUID* luid) {
-  if (name == nullptr || luid == nullptr || (system != nullptr && *system != '\0')) {
+  // The privilege calls report a foreign system as ERROR_INVALID_PARAMETER, where LookupAccountSidA
+  // says ERROR_NOT_SUPPORTED.
+  if (name == nullptr || luid == nullptr || !IsLocalSystem(system)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -417,7 +442,7 @@
 }
 
 BOOL LookupPrivilegeNameA(const char* system, const LUID* luid, char* name, DWORD* nameLength) {
-  if (luid == nullptr || (system != nullptr && *system != '\0')) {
+  if (luid == nullptr || !IsLocalSystem(system)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -431,7 +456,7 @@
 
 BOOL LookupPrivilegeDisplayNameA(const char* system, const char* name, char* display, DWORD* displayLength,
                                  DWORD* languageId) {
-  if (name == nullptr || (system != nullptr && *system != '\0')) {
+  if (name == nullptr || !IsLocalSystem(system)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
